TestCertificates::create() reports success as soon as makecerts.py ends without an error, even when a key or certificate is missing from the folder or is not PEM. The mistake then surfaces later as an obscure TLS failure in a test or benchmark. create() should succeed only when the authority's certificate and the certificate and key of each Kind are there as PEM. Otherwise its error text should name the first file that is not usable. fingerprint() should also return an empty string for a certificate block with nothing in it, instead of a hash of no data.

create() has two ways to fail today: the temporary folder is not valid, or ScriptProcess::run returns a problem text for makecerts.py. If neither happens, it returns an empty string, which callers take as success. Nothing looks at the folder afterwards, so the exit status of the script stands in for the files themselves. These are separate facts, and the tests depend on the files.

The two can come apart in a few ordinary ways. The script and the names table in path() are separate lists of the same names, so a rename in one of them leaves certFile() or keyFile() pointing at a file that nobody wrote. The Windows build under Wine runs the script on the Linux side with translated paths, so a wrong translation could probably let the script succeed in a different folder. In each case the first symptom is a server that does not start or a handshake that fails, far from the cause.

Suppose the script ends with 0 but writes no self-signed.key. With the present lines create() returns an empty string, and keyFile(SelfSigned) hands out a path such as /tmp/t/self-signed.key, which does not exist. With the new lines create() returns "makecerts.py ended without error, but left no usable /tmp/t/self-signed.key". The benchmarks already treat a non-empty result of create() as an error, so they need no change to benefit.

Checking only that the files exist would be the shortest solution, but it would accept an empty or truncated file. fingerprint() already contains a better test: it looks for the begin marker, looks for the end marker from there on, and decodes the base64 text between them. I move that into a local function, firstPemBlock, which takes the label as a parameter. It then serves "CERTIFICATE" for certificates and "PRIVATE KEY" for keys, and fingerprint() uses the same code as the check. The keys are documented as unencrypted PKCS#8, so "PRIVATE KEY" is the right label for all of them.

I do not go as far as parsing the DER or verifying signatures. That would need a TLS library or an openssl process for every file, and create() runs at the start of many test programs. Reading eleven small files, one for the authority and two for each of the five kinds, costs very little. The check therefore promises that each file holds a non-empty PEM block of the expected type, and it does not promise that a key matches its certificate.

The loop over the kinds needs the number of names, which is local to path() at present. I move the table to file scope as kNames, so that path() and the new unusableFile function share it. The comment there says that the order must follow the enum, but nothing enforces even the length. A static_assert that the size equals Hostile + 1 catches a kind inserted before Hostile without a name, or a name without a kind. It cannot catch two swapped names, and a kind added after Hostile would need the assertion moved along, so the comment about the order stays.

unusableFile is a free function in the unnamed namespace, because the class declaration does not have to change for it. It takes a TestCertificates reference and asks caFile(), certFile() and keyFile() for the paths, all of which are public. This means that it examines the very paths that the tests later receive, rather than a second construction of them. It returns the path of the first unusable file, and create() puts the sentence around it. One name is enough, because a systematic fault, such as a wrong folder, already shows with the authority's certificate.

Sharing the PEM code has one visible effect on fingerprint(). For a file whose begin and end markers have nothing between them, the present lines decode an empty byte array and hash it, which gives the 95 characters starting with E3:B0:C4:42, the SHA-256 of no data. That looks like a real fingerprint. With the new lines the empty block gives an empty string, just like a missing file or missing markers. For a certificate with content the same bytes reach QCryptographicHash, so its fingerprint is the same as before.

Some details have to survive the move. The search for the end marker still begins at the position of the begin marker, so that both belong to the same block. If the begin marker is absent, from is -1 and the function returns an empty array whatever the second search finds. I keep both markers in QByteArray variables, so indexOf receives a plain byte array however the concatenation is compiled. The two existing error texts in create() stay as they are, and the hint about python3-cryptography remains with the case where the script itself fails.

A test should pin down that create() returns an empty string on a normal run, which the existing fixtures probably exercise already. For fingerprint(), a temporary file with the two certificate markers and only a newline between them should give an empty string, while a generated certificate should still give 32 * 3 - 1 characters. The missing-file case is harder to provoke, since the script path is fixed at compile time, so deleting a line from a local copy of the script is a reasonable manual check.

@@ -7,8 +7,53 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iterator>
+
+namespace
+{
+// Indexed by the TestCertificates::Kind value, so the order must follow the enum: Signed 0 through
+// Hostile 4.
+const char *const kNames[] = {"signed", "self-signed", "other-self-signed", "wrong-name",
+                              "hostile"};
+static_assert(std::size(kNames) == TestCertificates::Hostile + 1, "one name for each Kind");
+
+// The decoded content of the first PEM block with this label, e.g. "CERTIFICATE"; empty when the
+// file cannot be read or holds no such block.
+QByteArray firstPemBlock(const QString &fileName, const QByteArray &label)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    const qsizetype from = pem.indexOf(begin);
+    // The end marker is searched from the begin marker on, so it belongs to the same block.
+    const qsizetype to = pem.indexOf(end, from);
+    if (from < 0 || to < 0)
+        return {};
+    return QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+}
+
+// The path of the first file that is missing or holds no PEM block of its type; empty when the
+// authority's certificate and both files of every kind are there.
+QString unusableFile(const TestCertificates &certs)
+{
+    if (firstPemBlock(certs.caFile(), "CERTIFICATE").isEmpty())
+        return certs.caFile();
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        const auto kind = static_cast<TestCertificates::Kind>(i);
+        if (firstPemBlock(certs.certFile(kind), "CERTIFICATE").isEmpty())
+            return certs.certFile(kind);
+        if (firstPemBlock(certs.keyFile(kind), "PRIVATE KEY").isEmpty())
+            return certs.keyFile(kind);
+    }
+    return {};
+}
+} // namespace
+
 // Writes every key and certificate into m_dir with one script run of at most 20 s; the error text
-// names the Python library it needs.
+// names the Python library it needs, or the first file that a run without error left unusable.
 QString TestCertificates::create()
 {
     if (!m_dir.isValid())
@@ -18,6 +63,9 @@
     if (!problem.isEmpty())
         return QStringLiteral("makecerts.py failed (is python3-cryptography installed?): ") +
                problem;
+    const QString unusable = unusableFile(*this);
+    if (!unusable.isEmpty())
+        return QStringLiteral("makecerts.py ended without error, but left no usable ") + unusable;
     return {};
 }
 
@@ -28,10 +76,7 @@
 
 QString TestCertificates::path(Kind kind, const char *suffix) const
 {
-    // Indexed by the Kind value, so the order must follow the enum: Signed 0 through Hostile 4.
-    static const char *const names[] = {"signed", "self-signed", "other-self-signed", "wrong-name",
-                                        "hostile"};
-    return m_dir.filePath(QLatin1String(names[kind]) + QLatin1String(suffix));
+    return m_dir.filePath(QLatin1String(kNames[kind]) + QLatin1String(suffix));
 }
 
 QString TestCertificates::certFile(Kind kind) const
@@ -48,18 +93,9 @@
 // that, e.g. 32 bytes become 64 hex digits and 31 colons.
 QString TestCertificates::fingerprint(const QString &certFile)
 {
-    QFile file(certFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray der = firstPemBlock(certFile, "CERTIFICATE");
+    if (der.isEmpty())
         return {};
-    const QByteArray pem = file.readAll();
-    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    const qsizetype from = pem.indexOf(begin);
-    // The end marker is searched from the begin marker on, so it belongs to the same block.
-    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----", from);
-    if (from < 0 || to < 0)
-        return {};
-    const QByteArray der =
-        QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
     return QString::fromLatin1(
         QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
